The marshalling tests check the two directions mostly apart: script values are written to text, and hand-written texts are read into values. What a page's own value gives is not read back, so a mismatch between writer and reader could go unnoticed. Please cover that trip for plain values, strings with separators, shared and nested arrays, the 9999-element array and nesting a few levels either side of the depth limit, including values that do not survive and the failure they give. A case in the value tables that leaves script values alive should also be identifiable from the failure.

The tests treat the marshaller as two separate machines. `ScriptValuesBecomeKindAndText` evaluates a script and compares the kind and text. `KindAndTextBecomeValues` and `UnreadableTextsGiveTheirFailureText` start from texts typed into the tables. In production the two meet: a page's value becomes text, and text of the same form becomes a value again. If the writer's form drifts from what the reader accepts, each set of tables can be adjusted by itself and stay green. I want tests that take the text directly from the writer and give it to the reader.

The helper for this mostly exists. `round_trip` reads a kind and a text into a value, then writes the value again. It sits halfway down the test code, and only tests below it can call it. I move it above the fixture with its body unchanged, so the array limit tests can use it too. The alternative is a second helper inside the fixture, but that would duplicate the handling of `MadeValue` for no gain.

The main new test, `TextsOfScriptValuesReadBack`, lists scripts rather than texts. For each one it takes the result of `of_script`, passes it through `round_trip`, and requires an empty error and the same kind and text. Expected texts are left out on purpose, because the property of interest is that the reader accepts whatever the writer produced. I considered adding a column to the existing script table instead. That would force a verdict on every row, and `-Infinity` is a row I am not sure about: the number header describes the readable text as exactly "inf", so whether "-inf" reads still has to be checked.

Take `[[1], [2, 3]]` as an example. The writer gives `"'4,"'0,1'"';'4,"'0,2';'0,3'"'"`. The reader cuts at semicolons outside double quotes, so the semicolon between the two inner arrays cuts and the one between 2 and 3 does not. Two elements of kind 4 come out, each is read as an array, and writing gives the same text. Under the new test this passes with an empty error.

Strings need care because nothing in the array form is escaped. A comma is harmless, since an element is cut only at its first comma outside apostrophes, and that is the one after the kind. An apostrophe in `it's` comes after that comma and is harmless too. A semicolon survives when it stands between two double quotes, because the quote flag is set there. That is why `say "a;b"` followed by 1 belongs among the scripts that read back. The bare string `a;b` does not survive, and it belongs in a separate test.

That separate test, `TextsThatDoNotReadBackSayWhy`, pins the losing side. An object is written as kind Error with "51", and reading gives that text back as the error. An object inside an array, and an array that holds itself, both put a kind 5 element into the text, which gives "invalid elem type". `['a;b']` is cut into `'2,a` and `b'`, and the second piece has no comma, so the failure is "elem has no value". `[[[1, 2]]]` fails because the flag does not count depth and the innermost semicolon cuts the outer array. These are limits of the format, so I record them and do not ask for different behaviour.

Comparing texts has a blind spot that I prefer to state in a test. `['5"', 1]` is written as `"'2,5"';'0,1'"`. The lone double quote leaves the flag set, so the following semicolon does not cut, and the reader finds one element of kind 2 whose value is `5"';'0,1`. Writing that one string again gives exactly the original text, although two elements have become one. `ADoubleQuoteJoinsTheElementsAfterIt` therefore uses `split_array_text` and `read_element` to look at the pieces as well as comparing the text.

For long arrays, `ArraysStopAfter9999Elements` currently ends with the last element's text, `'0,9998'`. I extend it by reading that large text and writing it again. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two very long strings. The kind is compared separately, so a failed read shows up as kind Error.

Depth needs checks on both sides of `kMaxArrayDepth`, which the array header sets to 100 for writing and reading. A value far beyond the limit shows only that some limit exists, and would not notice one that had shrunk to 20. I use 97 wraps around `[1]`, which is 98 arrays, and 103 wraps, which is 104 arrays. The shallower one must be written whole and read back. The deeper one must contain `'5,51'`, and its text must be refused.

I deliberately do not pin the exact boundary. The header says arrays go at most this deep, but I would have to check how each side counts the outermost array before asserting 100 against 101. Three levels either way tolerate that difference and still tie both directions to the shared constant. Beyond the limit I also give the reader a complete text that the writer never produces. This shows that the refusal does not depend on the writer's `'5,51'` marker.

Both depth tests need the same text, so `nested_text` builds it from a number of wraps. `DeeplyNestedTextIsRefusedNotFollowed` has its own two loops for this today, and it can call the helper with 100000. The text it feeds to the reader is identical: the same count of openings, the innermost `"'0,1'"`, and the same count of closings. The expected error is also the same.

The other need concerns references. `TearDown` checks once, after the whole test, that no values are alive. In a table with many rows, a leak gives a nonzero count and no hint which row caused it. `expect_none_alive` makes the same check after each row and prints the script or text. Later rows will fail as well once something has leaked, but the first failure names the culprit. The check in `TearDown` stays as the final guard for tests without a table.

This check is most useful where reading stops with an array partly built, so I add such texts to the unreadable table. One has a good string followed by an inner array whose second element is the number `x`. Others have a Bool that is not an integer, or an inner text that is not an array. The marshaller's header says that any failure inside an element is "invalid elem type", so that is the expectation for these rows. In that loop `made` is still in scope when the check runs, but its value is null on an error, so zero is the right count.

A few readable arrays join the other table: numbers that are normalised when written again, Bool elements other than 0 and 1, and an empty array beside an empty string. For instance `"'0,1e3';'0,-0'"` becomes `"'0,1000';'0,0'"`, because numbers are written without exponents and both zeros as "0". The test outside a context has no fixture and so no leak check at all. There I reset the number it makes and then require a count of zero, which also covers the array that failed before it. Everything stays within the tests, and the marshaller itself needs no change.

@@ -14,9 +14,32 @@
 
 using namespace std::string_literals;
 
+// Reads (kind, text) into a value and writes it out again.
+ReturnText round_trip(ReturnType kind, std::string_view text, std::string* error = nullptr) {
+  MadeValue made = return_to_v8value(kind, text);
+  if (error) *error = made.error;
+  if (!made.value) return {"<" + made.error + ">", ReturnType::Error};
+  return v8value_to_return(made.value.get());
+}
+
+// The text of [1] wrapped in `wraps` more arrays.
+std::string nested_text(int wraps) {
+  std::string text;
+  for (int i = 0; i < wraps; ++i) text += "\"'4,";
+  text += "\"'0,1'\"";
+  for (int i = 0; i < wraps; ++i) text += "'\"";
+  return text;
+}
+
 class MarshalTest : public testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(cefwork_test_live_v8values(), 0); }
+
+  // For after each case of a table: the first failure names the case that
+  // left a value alive.
+  void expect_none_alive(std::string_view what) {
+    EXPECT_EQ(cefwork_test_live_v8values(), 0) << what;
+  }
 
   ReturnText of_script(const std::string& script) {
     auto value = scope_.eval(script);
@@ -73,6 +96,7 @@
     const ReturnText result = of_script(c.script);
     EXPECT_EQ(result.kind, c.kind) << c.script;
     EXPECT_EQ(result.text, c.text) << c.script;
+    expect_none_alive(c.script);
   }
 }
 
@@ -81,6 +105,11 @@
   ArrayPieces pieces = split_array_text(result.text);
   ASSERT_EQ(pieces.elements.size(), 9999u);
   EXPECT_EQ(pieces.elements.back(), "'0,9998'");
+
+  // All of them come back. A mismatch is not printed: the texts are long.
+  const ReturnText again = round_trip(result.kind, result.text);
+  EXPECT_EQ(again.kind, ReturnType::Array);
+  EXPECT_TRUE(again.text == result.text);
 }
 
 TEST_F(MarshalTest, DeepArraysEndInNotConvertible) {
@@ -88,6 +117,31 @@
   EXPECT_EQ(result.kind, ReturnType::Array);
   EXPECT_NE(result.text.find("'5,51'"), std::string::npos);
   EXPECT_EQ(result.text.find("'0,1'"), std::string::npos);
+}
+
+// A few levels short of kMaxArrayDepth a nested array makes the whole trip;
+// a few levels past it the inner arrays are lost on the way out, and the
+// text is refused on the way back.
+TEST_F(MarshalTest, NestingSurvivesUpToTheDepthLimit) {
+  const auto nested_script = [](int wraps) {
+    return "var d = [1]; for (let i = 0; i < " + std::to_string(wraps) + "; ++i) d = [d]; d";
+  };
+
+  const int within = kMaxArrayDepth - 3;
+  const ReturnText kept = of_script(nested_script(within));
+  EXPECT_EQ(kept.kind, ReturnType::Array);
+  EXPECT_EQ(kept.text, nested_text(within));
+  EXPECT_EQ(round_trip(kept.kind, kept.text).text, kept.text);
+  expect_none_alive("within the limit");
+
+  const int beyond = kMaxArrayDepth + 3;
+  const ReturnText cut = of_script(nested_script(beyond));
+  EXPECT_EQ(cut.kind, ReturnType::Array);
+  EXPECT_NE(cut.text.find("'5,51'"), std::string::npos);
+  EXPECT_EQ(return_to_v8value(cut.kind, cut.text).error, "invalid elem type");
+  // Refused for its depth alone, too.
+  EXPECT_EQ(return_to_v8value(ReturnType::Array, nested_text(beyond)).error, "invalid elem type");
+  expect_none_alive("beyond the limit");
 }
 
 // Arrays that share their sub-arrays or strings are small in the page but
@@ -125,12 +179,78 @@
   EXPECT_EQ(cef_v8context_in_context(), 1);
 }
 
-// Reads (kind, text) into a value and writes it out again.
-ReturnText round_trip(ReturnType kind, std::string_view text, std::string* error = nullptr) {
-  MadeValue made = return_to_v8value(kind, text);
-  if (error) *error = made.error;
-  if (!made.value) return {"<" + made.error + ">", ReturnType::Error};
-  return v8value_to_return(made.value.get());
+// The text written for a script value, read into a value and written again,
+// is the same text.
+TEST_F(MarshalTest, TextsOfScriptValuesReadBack) {
+  const char* const scripts[] = {
+      "null",
+      "true",
+      "false",
+      "-7",
+      "4294967295",
+      "Math.pow(2, 40)",
+      "1e21",
+      "1.5e-7",
+      "NaN",
+      "Infinity",
+      "''",
+      "'h\\u00e9llo'",
+      "[]",
+      "[[]]",
+      "[null, 2.5, false, '']",
+      "[[1], [2, 3]]",
+      // The same array twice is not a cycle and is written twice.
+      "var s = [1]; [s, s]",
+      // Commas and apostrophes do no harm, nor does a semicolon between two
+      // double quotes.
+      "[\"it's\", 'a,b']",
+      "['say \"a;b\"', 1]",
+  };
+  for (const char* script : scripts) {
+    const ReturnText written = of_script(script);
+    std::string error;
+    const ReturnText again = round_trip(written.kind, written.text, &error);
+    EXPECT_EQ(error, "") << script;
+    EXPECT_EQ(again.kind, written.kind) << script;
+    EXPECT_EQ(again.text, written.text) << script;
+    expect_none_alive(script);
+  }
+}
+
+TEST_F(MarshalTest, TextsThatDoNotReadBackSayWhy) {
+  struct Case {
+    const char* script;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"({})", "51"},
+      {"[{}, 1]", "invalid elem type"},
+      {"var a = [1]; a.push(a); a", "invalid elem type"},
+      {"['a;b']", "elem has no value"},
+      {"[[[1, 2]]]", "invalid elem type"},
+  };
+  for (const Case& c : cases) {
+    const ReturnText written = of_script(c.script);
+    MadeValue made = return_to_v8value(written.kind, written.text);
+    EXPECT_EQ(made.error, c.error) << c.script;
+    EXPECT_FALSE(made.value) << c.script;
+    expect_none_alive(c.script);
+  }
+}
+
+// A single double quote hides the semicolons after it: two elements come
+// back as one string, although the text written again is the same.
+TEST_F(MarshalTest, ADoubleQuoteJoinsTheElementsAfterIt) {
+  const ReturnText written = of_script("['5\"', 1]");
+  EXPECT_EQ(written.text, "\"'2,5\"';'0,1'\"");
+
+  ArrayPieces pieces = split_array_text(written.text);
+  ASSERT_EQ(pieces.elements.size(), 1u);
+  const ElementText element = read_element(pieces.elements[0]);
+  EXPECT_EQ(element.kind, 2);
+  EXPECT_EQ(element.value, "5\"';'0,1");
+
+  EXPECT_EQ(round_trip(written.kind, written.text).text, written.text);
 }
 
 TEST_F(MarshalTest, KindAndTextBecomeValues) {
@@ -157,6 +277,9 @@
       {ReturnType::Array, "\"'0,1';'2,x';'1,1'\"", ReturnType::Array, "\"'0,1';'2,x';'1,1'\""},
       {ReturnType::Array, "\"'4,\"'0,1';'0,2'\"'\"", ReturnType::Array, "\"'4,\"'0,1';'0,2'\"'\""},
       {ReturnType::Array, "\"'3,';'1,+5'\"", ReturnType::Array, "\"'3,';'1,1'\""},
+      {ReturnType::Array, "\"'1,0';'1,-7'\"", ReturnType::Array, "\"'1,0';'1,1'\""},
+      {ReturnType::Array, "\"'0,1e3';'0,-0'\"", ReturnType::Array, "\"'0,1000';'0,0'\""},
+      {ReturnType::Array, "\"'4,\"\"';'2,'\"", ReturnType::Array, "\"'4,\"\"';'2,'\""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -164,6 +287,7 @@
     EXPECT_EQ(error, "") << c.text;
     EXPECT_EQ(result.kind, c.made_kind) << c.text;
     EXPECT_EQ(result.text, c.made_text) << c.text;
+    expect_none_alive(c.text);
   }
 }
 
@@ -189,6 +313,12 @@
       {ReturnType::Array, "\"'0,x'\"", "invalid elem type"},
       {ReturnType::Array, "\"'01'\"", "elem has no value"},
       {ReturnType::Array, "\"'a,1'\"", "cannot parse i32"},
+      // A failure inside an element does not give its own reason, also when
+      // elements before it could be read.
+      {ReturnType::Array, "\"'1,x'\"", "invalid elem type"},
+      {ReturnType::Array, "\"'4,x'\"", "invalid elem type"},
+      {ReturnType::Array, "\"'4,\"x\"'\"", "invalid elem type"},
+      {ReturnType::Array, "\"'2,kept';'4,\"'0,1';'0,x'\"'\"", "invalid elem type"},
       // Strings with the separators do not survive the trip.
       {ReturnType::Array, "\"'2,a;b'\"", "elem has no value"},
       // Nested two deep with several innermost elements: the flag does not
@@ -202,23 +332,22 @@
     MadeValue made = return_to_v8value(c.kind, c.text);
     EXPECT_EQ(made.error, c.error) << c.text;
     EXPECT_EQ(static_cast<bool>(made.value), c.error.empty()) << c.text;
+    expect_none_alive(c.text);
   }
 }
 
 TEST_F(MarshalTest, DeeplyNestedTextIsRefusedNotFollowed) {
-  constexpr int kLevels = 100000;
-  std::string text;
-  for (int i = 0; i < kLevels; ++i) text += "\"'4,";
-  text += "\"'0,1'\"";
-  for (int i = 0; i < kLevels; ++i) text += "'\"";
   // Far deeper than any stack allows when followed level by level.
-  EXPECT_EQ(return_to_v8value(ReturnType::Array, text).error, "invalid elem type");
+  EXPECT_EQ(return_to_v8value(ReturnType::Array, nested_text(100000)).error, "invalid elem type");
 }
 
 TEST(MarshalOutsideContextTest, ValuesNeedingAContextFail) {
   EXPECT_EQ(return_to_v8value(ReturnType::Array, "\"\"").error, "no V8 context");
   MadeValue number = return_to_v8value(ReturnType::Double, "1");  // primitives need none
   EXPECT_TRUE(number.value);
+  // Neither the failed array nor the number leaves a value behind.
+  number.value.reset();
+  EXPECT_EQ(cefwork_test_live_v8values(), 0);
 }
 
 }  // namespace
